The check that translated formats take the same arguments as the English ones reads some printf conversions wrongly. Conversions with a length modifier are cut short, so `%lu` and `%ld` look identical, and conversions with a `*` width or precision, or with a bare precision dot, are not found. These should be recognised in full, so that a mistranslated format cannot slip through.

`Conversions` reduces a format to the list of its printf conversions, so that a translation can be compared with its English text. Its pattern accepts flags, a numeric width, a precision with at least one digit, and then a single letter or percent sign. printf accepts more than that: a length modifier may precede the conversion letter, `*` may stand for the width or precision, and the precision may be a dot with no digits.

The two gaps fail in different ways. With a length modifier, the pattern takes the first letter of the modifier for the conversion letter and stops there. `%lu` and `%ld` both come back as `%l`, and `%I64u` comes back as `%I`, so a signed conversion in place of an unsigned one compares equal. With `%*d` or `%.f` the pattern finds no match at all. If a translation gained a stray `%*d`, the list would be the same as without it, although printf would read two more arguments. The formats compared today probably use none of these forms, so this weakens the check rather than making it fail.

I extend the pattern instead of writing a small parser, because the grammar is still regular and the loop over `std::sregex_iterator` can stay as it is. The width becomes either `*` or digits, the precision becomes a dot followed by `*` or any number of digits, and an optional length modifier precedes the final letter. I include `I64`, `I32`, `I` and `w` besides the standard modifiers, since the program is built on the Windows API and its runtime accepts them. Comparing only the final letters would be simpler, but it would lose differences in width, precision and argument size that the list should keep.

Conversions that are already read correctly must give the same result. In `Sounds volume: %.01i%%` neither `i` nor the percent sign is a length modifier, so the list is still `%.01i` followed by `%%`. For `%lu of %ld` the present pattern gives `%l` twice, while the new one gives `%lu` and `%ld`. `%-*.*f` goes from no match to one complete match. The modifier is optional and the regex backtracks, so a letter such as `l` with no letter or percent sign after it is still taken as the conversion letter, as it is now.

The language table should not need a faulty entry just to exercise this, so I test `Conversions` directly with literal formats. The cases should pin down the familiar volume format, the standard and Windows length modifiers, `*` in both positions, the bare dot, and a text without conversions. The last one guards against a pattern that has become too generous. Each case compares the whole list, so both a shortened conversion and a missing one would show up, and the failure message names the format concerned.

@@ -62,9 +62,11 @@
 // The printf conversions of a format, in order.
 std::vector<std::string> Conversions(const std::string& format)
 {
-    // Matches flags, width, precision and the conversion letter, and counts %% too. For example,
-    // "Sounds volume: %.01i%%" gives %.01i, then %%.
-    static const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z%]");
+    // Matches flags, width, precision, length modifier and the conversion letter, and counts %%
+    // too. For example, "Sounds volume: %.01i%%" gives %.01i, then %%. Without the modifier, %lu
+    // and %ld would both be cut to %l and compare equal.
+    static const std::regex conversion("%[-+ #0]*(\\*|[0-9]+)?(\\.(\\*|[0-9]*))?"
+                                       "(hh|h|ll|l|I64|I32|I|j|z|t|w|L)?[a-zA-Z%]");
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(format.begin(), format.end(), conversion); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
@@ -92,6 +94,27 @@
             }
         }
     }
+}
+
+TEST(DialogTexts, ConversionsAreFoundWhole)
+{
+    // The comparison of formats is only as good as the conversions it sees, so each one must be
+    // found, and found up to its conversion letter.
+    const struct
+    {
+        const char* format;
+        std::vector<std::string> conversions;
+    } cases[] = {
+        {"Sounds volume: %.01i%%", {"%.01i", "%%"}},
+        {"%lu of %ld", {"%lu", "%ld"}},
+        {"%hu, %hhu, %llu, %zu", {"%hu", "%hhu", "%llu", "%zu"}},
+        {"%I64u, %I32d, %Iu", {"%I64u", "%I32d", "%Iu"}},
+        {"%*d, %.*s, %-*.*f", {"%*d", "%.*s", "%-*.*f"}},
+        {"Gamma: %.f", {"%.f"}},
+        {"No conversions here", {}},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(testCase.conversions, Conversions(testCase.format)) << testCase.format;
 }
 
 TEST(DialogTexts, TranslatedFormatsTakeTheSameArguments)
